Scoring a contour map at many thresholds repeats work that it has already done. At each threshold where the partition changes, every pixel is sorted into its region again and the overlaps with every human's segmentation are counted again from the pixels, although a higher threshold only merges regions of the partition before it. The cost grows with pixels times humans times thresholds, which hurts on large images with several humans. Count overlaps from the pixels just once per human for a contour map, and derive the later thresholds from that. All scores must stay exactly as they are, for contour maps and for single label images.

When I follow a contour map through ucmObjectsAndParts, I see a sweep that is careful about the joins and careless about everything after them. The joins are sorted once, and `next` only moves forward, so the union-find is never rebuilt. But whenever `changed` is true, the whole partition goes to scoreDense through `numbered`, and scoreDense starts from the pixels as if it had never met this image before.

Two kinds of pixel work sit in scoreDense. First it builds `start` and `byRegion`, a counting sort that puts the pixels of each partition region side by side. Then, for each human, it walks all those pixels and raises `count` for the human region under each one. With five humans and fifty thresholds that change the partition, that is fifty groupings and 250 counting passes over the image, and the counting passes jump around in memory because they follow `byRegion`.

None of that repetition is necessary, because of how the partitions relate. Between two thresholds the sweep only calls `sets.join`, so a region at the later threshold is a union of whole regions from the earlier one. The pixels that such a union shares with a human region are the sum of what its parts shared with it. The overlap table at one threshold therefore determines the table at the next, given which old region went into which new one.

So I want the overlap table to be a value that outlives one call. I represent it as a flat list per human, where each entry holds partition region `a`, human region `b` and the pixel count `common`, sorted by `a` and then by `b`. scoreDense receives these lists and no longer touches pixels for the overlaps. The function overlapsOf counts them from the pixels, and ucmObjectsAndParts calls it at the first threshold only.

For a later threshold that changes the partition, I still number the regions with `numbered`, because the regions must be numbered by first appearance exactly as they are today. From the old and the new numbering I fill `into`, which gives the new number of each old region. One pass over the pixels suffices, since all pixels of an old region carry the same new number and it does not matter which of them writes last. Then I relabel `a` in every entry and condense the list, which adds up the entries that now name the same pair.

A small case shows both ways. Take a 2 by 2 image with pixels 0 to 3, a human whose region 0 is pixels 0 and 1 and whose region 1 is pixels 2 and 3, and a first threshold that joins nothing. The table is (0,0,1), (1,0,1), (2,1,1), (3,1,1). Suppose the second threshold joins pixels 0 and 1, and also 2 and 3. Today all four pixels are grouped and counted again, which gives 2 common pixels for regions 0 and 0, and 2 for regions 1 and 1. With the merge, `into` is 0, 0, 1, 1, the entries become (0,0,1) twice and (1,1,1) twice, and condensing them gives (0,0,2) and (1,1,2), the same counts.

A second case shows why condensing has to sort instead of only adding up neighbours. If the second threshold joins pixels 0 and 2 and nothing else, the new numbering is 0, 1, 0, 2. Relabelling leaves (0,0,1), (1,0,1), (0,1,1), (2,1,1), where the two entries of region 0 are apart. Sorting yields (0,0,1), (0,1,1), (1,0,1), (2,1,1), which is row by row what the present code visits.

That order matters for more than tidiness. The present code sorts `touched` so that the fractions are added to machineFragments in a fixed order, and it goes through partition regions in increasing number. Floating-point sums depend on order, so I keep the same sequence: `a` increasing, then `b` increasing. The merged counts are integers and exact, and the fractions are still computed from them at scoring time, so I expect identical doubles and not merely close ones. Carrying the fractions along instead would save little and would bring in new rounding, so I leave that alone.

Counting from the pixels also changes shape. Instead of the counting sort, overlapsOf scans the image in order and extends the last entry while consecutive pixels have the same two regions. Only runs are stored and sorted. For regions of any size that is far fewer entries than pixels. In the worst case, where every pixel starts a new run, the sort covers as many entries as there are pixels, at 16 bytes each, and costs more per pixel than a counting sort would. I accept that, because it happens once per human for a contour map.

A single label image through objectsAndParts takes the same path: number by appearance, count the overlaps, score. There is no earlier partition to merge from, so it gains no reuse, and a badly scattered label image may take somewhat longer than now. I considered keeping the counting sort for this route, but then two ways of building the same table would have to agree on order and counts, and the saving is doubtful for ordinary segmentations.

Another option would be to avoid even the numbering pass by remembering the first pixel of each region and renumbering from those alone. It would work, but it needs more bookkeeping, and `numbered` plus the `into` loop are two simple scans whose cost does not depend on the number of humans. The factor worth removing is the humans, and the merge removes it from the pixel work after the first threshold.

The edge cases stay quiet. With no pixels or no humans, scoreDense still returns zeros early, and overlapsOf yields empty lists or no lists at all. `changed` starts true and `scores` starts empty, so the first threshold always counts from the pixels, even when no join lies at or below it. A threshold that changes nothing still copies the previous scores, and because neither the stored partition nor the table is touched then, the next change merges from the right state.

In scoreDense I keep the loop over partition regions and let an index run through the sorted list beside it, so each region takes the consecutive entries that carry its number. Every region owns at least one pixel, so each has at least one entry for every human, and the index reaches the end of the list with the last region. The scratch arrays `count` and `touched` have no purpose there any more and disappear along with their reset.

What a test should pin down is equality between the two routes: ucmObjectsAndParts over many increasing thresholds against objectsAndParts on ucmFopPartition at each one. The tests already set these two side by side, and that comparison now means more, since one side merges its tables while the other counts afresh. A good input has several humans, thresholds that change nothing, and joins between regions whose numbers are not adjacent, as in my second case. The public signatures stay as they are, so the evaluate command and the region measures need no change.

@@ -2,7 +2,9 @@
  * Scores machine partitions against several human segmentations by classifying overlapping region
  * pairs, then condenses the scores over images and levels. A label image and a contour map cut at
  * thresholds are both reduced to dense region numbers with sizes, and both routes meet in
- * scoreDense. prepareFopTruth runs first, because its labels, sizes and counting flags are reused
+ * scoreDense with their overlap tables. For a contour map these are counted from the pixels at the
+ * first threshold and merged for the later ones. prepareFopTruth runs first, because its labels,
+ * sizes and counting flags are reused
  * for every partition of the image. The summary works on finished scores and rounds each one
  * through printedFop before averaging or comparing.
  */
@@ -105,52 +107,71 @@
   return d;
 }
 
-// Builds the overlap table one partition region at a time for each human, sets object and part
-// flags from it and adds up fragments, then turns these into precision and recall. Both arguments
-// must cover the same pixels in the same order.
-FopScores scoreDense(const Dense& machine, const FopTruth& truth) {
+// The number of pixels, at least one, that partition region a and human region b have in common.
+struct Overlap {
+  int32_t a, b;
+  int64_t common;
+};
+
+// Adds `o` to the last overlap when that is of the same two regions, else puts it behind.
+void append(std::vector<Overlap>& overlaps, const Overlap& o) {
+  if (!overlaps.empty() && overlaps.back().a == o.a && overlaps.back().b == o.b)
+    overlaps.back().common += o.common;
+  else
+    overlaps.push_back(o);
+}
+
+// One overlap for each pair of regions that meet, sorted by a, then by b. This fixes the order in
+// which scoreDense adds fractions, so rounding does not depend on where the pixels lie.
+std::vector<Overlap> condensed(std::vector<Overlap> overlaps) {
+  std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& x, const Overlap& y) {
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+  });
+  std::vector<Overlap> table;
+  for (const Overlap& o : overlaps) append(table, o);
+  return table;
+}
+
+// The overlap table of the partition with each human, counted from the pixels. Both arguments must
+// cover the same pixels in the same order.
+std::vector<std::vector<Overlap>> overlapsOf(const Dense& machine, const FopTruth& truth) {
+  std::vector<std::vector<Overlap>> tables;
+  for (const FopTruth::Human& human : truth.humans) {
+    // Consecutive pixels of the same two regions make one entry, which keeps the sort short.
+    std::vector<Overlap> runs;
+    for (size_t p = 0; p < machine.of.size(); ++p) append(runs, {machine.of[p], human.of[p], 1});
+    tables.push_back(condensed(std::move(runs)));
+  }
+  return tables;
+}
+
+// Sets object and part flags from the overlap table of each human and adds up fragments, then turns
+// these into precision and recall. `overlaps` holds one condensed table per human of `truth`.
+FopScores scoreDense(const Dense& machine, const std::vector<std::vector<Overlap>>& overlaps,
+                     const FopTruth& truth) {
   FopScores s;
   const size_t nMachine = machine.sizes.size();
   const int64_t n = int64_t(machine.of.size());
   if (n == 0 || truth.humans.empty()) return s;
   const std::vector<uint8_t> machineCounts = countingRegions(machine.sizes, n);
-  // Pixels grouped by partition region: each region's row of the table in one sweep.
-  std::vector<int64_t> start(nMachine + 1, 0);
-  // Prefix sums of a counting sort: sizes 3 and 2 give starts 0, 3, 5, so region 1 owns entries 3
-  // and 4 of byRegion.
-  for (size_t a = 0; a < nMachine; ++a) start[a + 1] = start[a] + machine.sizes[a];
-  std::vector<int32_t> byRegion(static_cast<size_t>(n));
-  {
-    // A moving copy of the starts, because the row loops below still need `start` unchanged.
-    std::vector<int64_t> fill(start.begin(), start.end() - 1);
-    for (int64_t p = 0; p < n; ++p)
-      byRegion[size_t(fill[size_t(machine.of[size_t(p)])]++)] = int32_t(p);
-  }
   // These gather evidence over all humans and so live outside the loop, while the flags for human
   // regions start afresh with each human.
   std::vector<uint8_t> machineObject(nMachine, 0), machinePart(nMachine, 0);
   std::vector<double> machineFragments(nMachine, 0.0);
   double recallSum = 0;
   int64_t recallCounted = 0;
-  for (const FopTruth::Human& human : truth.humans) {
+  for (size_t i = 0; i < truth.humans.size(); ++i) {
+    const FopTruth::Human& human = truth.humans[i];
+    const std::vector<Overlap>& table = overlaps[i];
     const size_t nTruth = human.sizes.size();
     std::vector<uint8_t> object(nTruth, 0), part(nTruth, 0);
     std::vector<double> fragments(nTruth, 0.0);
-    // All zero between partition regions: only the touched entries are reset, which keeps the work
-    // near the number of pixels instead of the product of the region counts.
-    std::vector<int64_t> count(nTruth, 0);
-    std::vector<int32_t> touched;
+    size_t next = 0;
     for (size_t a = 0; a < nMachine; ++a) {
-      for (int64_t k = start[a]; k < start[a + 1]; ++k) {
-        const int32_t b = human.of[size_t(byRegion[size_t(k)])];
-        if (count[size_t(b)]++ == 0) touched.push_back(b);
-      }
-      // Fixes the order in which fractions are added to machineFragments, so rounding does not
-      // depend on where the pixels lie.
-      std::sort(touched.begin(), touched.end());
-      for (int32_t b : touched) {
-        const double common = double(count[size_t(b)]);
-        count[size_t(b)] = 0;
+      // The table is sorted by partition region, so the entries of region a follow each other.
+      for (; next < table.size() && size_t(table[next].a) == a; ++next) {
+        const int32_t b = table[next].b;
+        const double common = double(table[next].common);
         // With 95 common pixels, a region of 100 and a human region of 300, os is 0.95 and og
         // about 0.317: the partition region becomes a part and the human region gains a fragment
         // of 0.317.
@@ -171,7 +192,6 @@
         if (os >= objectShare && og < objectShare) fragments[size_t(b)] += og;
         if (og >= objectShare && os < objectShare) machineFragments[a] += os;
       }
-      touched.clear();
     }
     double objects = 0, parts = 0, fragmented = 0;
     for (size_t b = 0; b < nTruth; ++b) {
@@ -248,7 +268,8 @@
 FopScores objectsAndParts(const LabelImage& partition, const FopTruth& truth) {
   // Numbering by appearance matches what `numbered` does for contour maps, so equal areas are
   // ranked alike on both routes.
-  return scoreDense(byAppearance(partition.labels), truth);
+  const Dense machine = byAppearance(partition.labels);
+  return scoreDense(machine, overlapsOf(machine, truth), truth);
 }
 
 namespace {
@@ -306,6 +327,9 @@
   UnionFind sets(int32_t(w) * h);
   std::vector<int32_t> number(size_t(w) * h);
   std::vector<FopScores> scores;
+  // The partition scored last and its overlap tables.
+  Dense partition;
+  std::vector<std::vector<Overlap>> overlaps;
   size_t next = 0;
   bool changed = true;
   for (double t : thresholds) {
@@ -313,10 +337,26 @@
     for (; next < joins.size() && joins[next].value <= t; ++next)
       changed = sets.join(joins[next].a, joins[next].b) >= 0 || changed;
     // An unchanged partition has the scores of the one before.
-    if (changed || scores.empty())
-      scores.push_back(scoreDense(numbered(sets, number), truth));
-    else
+    if (changed || scores.empty()) {
+      Dense coarser = numbered(sets, number);
+      if (scores.empty()) {
+        overlaps = overlapsOf(coarser, truth);
+      } else {
+        // Regions only merge, so all pixels of an old region agree on its new number, and the
+        // overlaps of a new region are the sums of those of its parts.
+        std::vector<int32_t> into(partition.sizes.size());
+        for (size_t p = 0; p < coarser.of.size(); ++p)
+          into[size_t(partition.of[p])] = coarser.of[p];
+        for (std::vector<Overlap>& table : overlaps) {
+          for (Overlap& o : table) o.a = into[size_t(o.a)];
+          table = condensed(std::move(table));
+        }
+      }
+      partition = std::move(coarser);
+      scores.push_back(scoreDense(partition, overlaps, truth));
+    } else {
       scores.push_back(scores.back());
+    }
     changed = false;
   }
   return scores;
